The speed and remaining time reported during an extraction come from the average since the pass began. When the pace changes, for instance from one large file to many small ones, the average hides it. The user sees a speed that nobody is getting, and a remaining time that can be wrong by a wide margin. Once a pass has run for several seconds, both figures should follow the pace of roughly the last few seconds, up to and including the final report. Before that, the average should stay. Bytes done, the total and when reports arrive must not change.

Today reportWritten adds the new bytes to done and divides done by the time on clock, which gives the average speed over the whole pass. It then divides the bytes still to write by that average to get remaining. Both values go straight to the caller's report, so both describe the past as a whole and not the present pace.

That is a good figure only while the pace is steady. An extraction is rarely steady, because streaming one large file costs little per byte, while small files each add the work of creating a file and giving it its name. With several workers the large jobs probably go first, so the slow part tends to come at the end, where an early fast stretch distorts the average most.

Take a total of 1,100,000,000 bytes, with 1,000,000,000 written in the first 10 seconds and then 1,000,000 per second. At 20 seconds done is 1,010,000,000. The present lines report 1,010,000,000 * 1000 / 20,000, which is 50,500,000 bytes per second, and a remaining time of 90,000,000 / 50,500,000, which truncates to 1 second. The real wait at that pace is 90 seconds, and the display stays close to "almost done" throughout.

With the new lines, suppose a sample lies exactly five seconds back, at 1,005,000,000 bytes. The speed is then 5,000,000 * 1000 / 5000, which is 1,000,000 bytes per second, and the remaining time is 90 seconds. The opposite case improves as well. After 10 slow seconds at 1,000,000 per second and 5 fast ones at 100,000,000, the average is 34,000,000 and promises 17 seconds, whereas the recent speed is 100,000,000 and gives 5.

To measure the recent pace I need a short history of how many bytes were done at which moment. SpeedWindow holds that history as samples in a std::deque. Its front is the newest sample that is at least SpeedWindowMs old, and the speed is the growth of done since that sample divided by the actual time since it. I divide by the actual span and not by a nominal five seconds, because samples do not fall exactly on the boundary.

An exponentially smoothed speed would need less memory, but I prefer the window. Reports arrive at uneven intervals, since any worker's chunk triggers one, so smoothing would have to weight each step by its duration. Its result would also be harder to predict for a given sequence of writes. The window has a plain meaning, bytes over the last few seconds, and anyone can check it by hand.

Recording every chunk would make the history grow with the throughput. A sample is therefore stored only when the previous one is at least SampleGapMs old, which is 200 ms. Samples younger than the window number at most 25, and one older sample marks its start, so there are never more than 26. The speed itself is still computed afresh on every report, because only the starting point comes from a stored sample.

The next question is where this state lives. The class interface is used elsewhere and gains nothing from knowing about samples, so I wrap the callback in the constructor. RecentSpeedReport is a callable that owns the caller's function, the window and a timer of its own, and std::function can hold it like any other callable. reportWritten already calls report while holding progressLock, so the wrapper's state is only touched by one worker at a time and needs no lock of its own.

The wrapper's timer starts at the first report and not at the start of the pass. That is sufficient, because the window only needs differences between moments. It also means that the time before the first chunk counts in the average but never in the window.

At the beginning there is no full window yet. A speed taken over a few milliseconds would jump wildly, so advance returns -1 until the oldest sample is five seconds old, and the wrapper then passes on the speed and remaining it was given. These are the values of today: with 30,000,000 bytes done after 2 seconds, both versions report 15,000,000 bytes per second. A pass that finishes within five seconds never shows a different figure at all.

The remaining time must follow from the speed shown next to it, so it is now computed in two places, for the average and for the recent speed. I put the rule into secondsLeft, which keeps the present conditions: -1 when done has reached the total or the speed is not positive, and otherwise the truncated quotient. bytesPerSecond does the same for the speed formula. The lower bound of 1 ms on the elapsed time stays in reportWritten, while the window only divides by spans of at least SpeedWindowMs.

A stall deserves a thought. If no chunk is written for 20 seconds, the loop in advance drops everything but the last sample before the pause, so the next report shows a very low speed and a long remaining time. The figure recovers once a sample from after the pause is five seconds old. That swing is larger than with the average, but it describes what really happened, and it does not linger for the rest of the pass. A recent speed of 0 is also possible after an extreme pause, and secondsLeft then yields -1, which the present code already uses for an unknown time.

What the caller notices is limited to the third and fourth arguments once five seconds have passed since the first report, including those of the last report, which then carries the recent speed and not the overall average. The wrapper forwards every call exactly once, with done and total untouched, and the early return on cancellation still comes before any of this. The extraction service probably only displays these numbers, but it is worth checking that nothing treats the last speed as the average of the pass.

For tests, the callback itself is a handy lever, because it runs under progressLock and a sleep in it slows the writing. A test can sleep in the early reports for more than five seconds and then let the rest run freely for longer than a window, and expect a later speed well above done divided by the elapsed time. A second one should use a short pass and expect the average, allowing for clock tolerance. In both, done should never fall, and the last report of a successful pass should have done equal to total and remaining equal to -1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QThreadPool>
 
+#include <deque>
 #include <memory>
 
 using platform::DirFailure;
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int ChunkSize = 65536;
+
+// The speed reported is that of about the last five seconds, measured from samples of the bytes
+// done that are kept at least a fifth of a second apart.
+constexpr qint64 SpeedWindowMs = 5000;
+constexpr qint64 SampleGapMs = 200;
 
 QString reasonOf(DirFailure failure)
 {
@@ -33,6 +39,19 @@
     return cancelRequested.load() ? ExtractReason::cancelled() : reasonOf(failure);
 }
 
+qint64 bytesPerSecond(quint64 bytes, qint64 milliseconds)
+{
+    return qint64(bytes * 1000 / quint64(milliseconds));
+}
+
+// Whole seconds until `total` is reached; -1 when it is reached already or nothing moves.
+qint64 secondsLeft(quint64 done, quint64 total, qint64 speed)
+{
+    if (done >= total || speed <= 0)
+        return -1;
+    return qint64((total - done) / quint64(speed));
+}
+
 // The folder at the first `count` of `names` below the root.
 std::shared_ptr<const SecureDir> openFolder(const std::shared_ptr<const SecureDir> &root, const QStringList &names,
                                             int count, DirFailure *failure)
@@ -43,6 +62,63 @@
         path.push_back(names.at(i).toStdString());
     return root->openPath(path, failure);
 }
+
+// The bytes done at moments of the last few seconds, to tell how fast they grow now.
+class SpeedWindow
+{
+public:
+    // Takes in that `done` bytes are done at `now` (milliseconds) and returns the speed since the
+    // window's start, or -1 while the samples do not reach back a whole window.
+    qint64 advance(qint64 now, quint64 done)
+    {
+        // The window starts at the newest sample that is old enough; those before it are not needed.
+        while (samples.size() > 1 && now - samples.at(1).time >= SpeedWindowMs)
+            samples.pop_front();
+        if (samples.empty() || now - samples.back().time >= SampleGapMs)
+            samples.push_back({now, done});
+        const Sample &start = samples.front();
+        const qint64 span = now - start.time;
+        return span >= SpeedWindowMs ? bytesPerSecond(done - start.done, span) : -1;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        quint64 done;
+    };
+
+    std::deque<Sample> samples;
+};
+
+// Hands every report on to the caller's function. Once a whole window has been seen, the speed
+// and the remaining time are those of the window; before that they are passed on as they come.
+// Its calls must be serialized, as those of the caller's function are.
+class RecentSpeedReport
+{
+public:
+    explicit RecentSpeedReport(ExtractPass::ProgressReport report)
+        : report(std::move(report))
+    {
+    }
+
+    void operator()(quint64 done, quint64 total, qint64 speed, qint64 remaining)
+    {
+        if (!clock.isValid())
+            clock.start();
+        const qint64 recent = window.advance(clock.elapsed(), done);
+        if (recent >= 0) {
+            speed = recent;
+            remaining = secondsLeft(done, total, recent);
+        }
+        report(done, total, speed, remaining);
+    }
+
+private:
+    ExtractPass::ProgressReport report;
+    QElapsedTimer clock;
+    SpeedWindow window;
+};
 
 } // namespace
 
@@ -52,7 +128,7 @@
     , listing(listing)
     , destDir(destDir)
     , cancelRequested(cancelRequested)
-    , report(std::move(report))
+    , report(RecentSpeedReport(std::move(report)))
 {
 }
 
@@ -217,10 +293,7 @@
         return;
     done += bytes;
     const quint64 total = listing.totalBytes;
-    const qint64 elapsed = qMax<qint64>(clock.elapsed(), 1);
-    const qint64 speed = qint64(done * 1000 / quint64(elapsed));
-    qint64 remaining = -1;
-    if (done < total && speed > 0)
-        remaining = qint64((total - done) / quint64(speed));
-    report(done, total, speed, remaining);
-}
+    // The average over the pass; RecentSpeedReport puts the recent speed in its place when it has one.
+    const qint64 average = bytesPerSecond(done, qMax<qint64>(clock.elapsed(), 1));
+    report(done, total, average, secondsLeft(done, total, average));
+}
